The word entry fuzz target accepts too much. For a taken key it looks at the count and at a single position of the text, so a routine that shifts the other digits wrongly still passes. It also accepts a bell for a key that the entry rules say must be taken, as long as the state is unchanged. The target should hold every key to the rules documented for the entry routine, both for taken or refused and for the complete resulting state. It should also confirm the calculator-like behaviour with the caret at the end, from an empty field to a full one and back.

The word field entry routine has one main job, which is moving digits: a backspace shifts the characters left of the caret to the right, and a typed digit may shift them to the left. The properties listed at the top of the fuzz target barely touch that. A taken digit must stand at the caret's position, a taken backspace must leave a blank in position 1, the text must keep four characters, and the count must move by one. What happens to the other positions is not stated.

Take the text "1234" with the caret at 4 and a count of 3, and type '5'. The documented rules say that positions 2 to 4 move one place left and the digit enters at position 4, so the result is "2345" with a count of 4. A routine that skipped the shift and produced "1235" with a count of 4 would satisfy the present checks just as well, because position 4 holds '5' and the count has risen by one. Backspace has the same hole. From "1234" the right answer is " 123", but " 234" also has four characters and a blank in position 1.

The second weakness concerns the decision itself. TypeKey checks that the result is kKeyConsumed or kKeyBell, and for a bell it only goes on to check that the state is unchanged. A routine that refused every key would therefore pass for every input. The header is precise about when a key is refused: a caret that is 0 or outside the text, a blank or 'X' left of the caret for backspace, a count of 4 for a digit, or a key that is not a hexadecimal digit. That is enough to predict the answer for every state the target generates.

I therefore want a small reference model in the target that takes the state before the key and the key, and gives either the expected state or nothing for a refusal. std::optional expresses this directly, at the cost of one standard include. TypeKey then compares the taken-or-refused decision with the model for every key, and the whole state for a taken one. The existing checks stay in place, since they name the broken property more clearly when they fail.

The alternative would be more single-position checks in the two branches of TypeKey. That means spelling out which positions move, which stay and which are lost, separately for backspace, for a digit with a shift and for a digit without one, and it still leaves refusals unchecked. A model states the same facts once. To keep it from becoming a copy of the routine with the same mistakes, I build the expected text from substrings instead of moving characters in a loop. A backspace gives a blank, then the characters before the one left of the caret, then everything right of the caret.

For a digit, the part kept on the left starts at the second character when the position left of the caret is filled, and at the first when it is blank. It is always one character shorter than the caret value. The header requires a caret of at least 2 for the shift. With a caret of 1 the kept part is empty either way, so the digit simply replaces position 1 and no separate condition is needed. Upper and IsHexDigit already exist and cover the case folding, so 'a' is expected as 'A' while 'x' and 'G' are refused.

The limits need care because the model takes substrings. The starting caret can be -1 or 5, so the model must return a refusal for a caret below 1 or beyond the text length before it computes any index. A count of 0 stays at 0 on a taken backspace, which matches the documented floor. The text may hold arbitrary bytes, and the model moves them unchanged; only an exact blank or an upper-case 'X' blocks a backspace.

The model checks one step at a time, and it could still share a misreading with the routine. The header also describes the behaviour over several keys: with the caret at the end, the field works like a calculator display. I want that pinned without reference to the model. Starting from four blanks, a caret of 4 and a count of 0, typing 1, 2, a, b must show "   1", "  12", " 12A" and "12AB". A fifth digit must leave "12AB" alone, and four backspaces must lead back through the same texts to blanks and a count of 0.

This sequence uses its own field, so the random state in the main loop is not disturbed and does not have to be brought into an empty condition first. An 'X' or a blank left of the caret would block the clearing backspaces there anyway. The digits come from the fuzz input, and each step goes through TypeKey, so the single-step checks apply to it as well.

The main loop draws an action from 0 to 7, and values from 2 upwards currently type a key. I give the value 2 to the new sequence instead of widening the range, because a wider range would change how most action bytes are decoded. Saved inputs that contain this action will run differently from that point on, but the others keep their meaning, and typing single keys remains by far the most frequent action.

@@ -8,6 +8,10 @@
 //    (down for backspace, not below 0; up for a digit), so the count stays in 0..4;
 //    a taken digit stands at the caret's position, upper-cased; a taken backspace
 //    leaves a blank in position 1;
+//  - whether a key is taken, and the whole state after it, is what the rules in
+//    card/WordEntry.h give (ExpectedEntry below);
+//  - an empty field with the caret at the end shows four digits in typing order, refuses
+//    a fifth and is emptied again by four backspaces;
 //  - after the FFFF rule the text is never "FFFF", and the rule reports a change
 //    exactly when it turned "FFFF" into "FFFE".
 
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,33 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The documented entry rules as a reference model: the state after a taken key, or
+// nothing when the key has to be refused. The text is put together from substrings, so
+// that the model does not repeat the routine's own way of moving characters.
+std::optional<WordFieldState> ExpectedEntry(const WordFieldState& before, char key) {
+  if (before.caret < 1 || before.caret > static_cast<int>(before.text.size())) return std::nullopt;
+
+  const auto caret = static_cast<std::size_t>(before.caret);
+  const char left = before.text[caret - 1];
+  const std::string right = before.text.substr(caret);
+  WordFieldState after = before;
+  if (key == kb::card::kKeyBackspace) {
+    if (left == ' ' || left == 'X') return std::nullopt;
+    after.text = ' ' + before.text.substr(0, caret - 1) + right;
+    after.count = before.count > 0 ? before.count - 1 : 0;
+    return after;
+  }
+
+  const char digit = Upper(key);
+  if (!IsHexDigit(digit) || before.count == 4) return std::nullopt;
+  // A filled position shifts the text left and loses position 1; with the caret at 1
+  // nothing is kept on the left either way.
+  const std::size_t firstKept = left == ' ' ? 0 : 1;
+  after.text = before.text.substr(firstKept, caret - 1) + digit + right;
+  after.count = before.count + 1;
+  return after;
+}
+
 char PickChar(FuzzedDataProvider& input, std::string_view typical) {
   if (input.ConsumeBool()) return input.ConsumeIntegral<char>();
   return typical[input.ConsumeIntegralInRange<std::size_t>(0, typical.size() - 1)];
@@ -47,6 +79,8 @@
   const WordFieldState before = field;
   const char result = kb::card::WordEntryKey(field, key);
   FUZZ_CHECK(result == kb::card::kKeyConsumed || result == kb::card::kKeyBell);
+  const std::optional<WordFieldState> expected = ExpectedEntry(before, key);
+  FUZZ_CHECK((result == kb::card::kKeyConsumed) == expected.has_value());
   FUZZ_CHECK(field.text.size() == 4);
   FUZZ_CHECK(field.caret == before.caret);
   if (result == kb::card::kKeyBell) {
@@ -63,6 +97,7 @@
     FUZZ_CHECK(field.text[caretIndex] == Upper(key));
   }
   FUZZ_CHECK(field.count >= 0 && field.count <= 4);
+  FUZZ_CHECK(SameState(field, *expected));
 }
 
 void ApplyRule(WordFieldState& field) {
@@ -71,6 +106,30 @@
   FUZZ_CHECK(field.text != "FFFF");
   FUZZ_CHECK(changed == (before == "FFFF"));
   FUZZ_CHECK(changed ? field.text == "FFFE" : field.text == before);
+}
+
+// The calculator display: a field of its own, filled from empty with the caret at the
+// end and emptied again. The digits typed so far always stand right-aligned.
+void EnterWholeWord(FuzzedDataProvider& input) {
+  constexpr std::string_view kDigitKeys = "0123456789abcdefABCDEF";
+  WordFieldState field{"    ", 4, 0};
+  std::string typed;
+  while (typed.size() < 4) {
+    const char key =
+        kDigitKeys[input.ConsumeIntegralInRange<std::size_t>(0, kDigitKeys.size() - 1)];
+    TypeKey(field, key);
+    typed += Upper(key);
+    FUZZ_CHECK(field.text == std::string(4 - typed.size(), ' ') + typed);
+  }
+  FUZZ_CHECK(field.count == 4);
+  TypeKey(field, '0');
+  FUZZ_CHECK(field.text == typed);
+  while (!typed.empty()) {
+    TypeKey(field, kb::card::kKeyBackspace);
+    typed.pop_back();
+    FUZZ_CHECK(field.text == std::string(4 - typed.size(), ' ') + typed);
+  }
+  FUZZ_CHECK(field.count == 0);
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0: field.caret = input.ConsumeIntegralInRange(0, 4); break;
       case 1: ApplyRule(field); break;
+      case 2: EnterWholeWord(input); break;
       default: TypeKey(field, PickChar(input, kTypicalKeys)); break;
     }
   }
